Playing a video entry again while it is already playing is unreliable while its files are being opened. The entry still counts as playing during that time. If the files fail to open, it goes on claiming to play with nothing running. A pause meanwhile, or the old run ending, is handled as if the new run had begun. Also, clearing the additional file while a prepared video is still being opened leaves the overlay unmixed. An entry being reopened should not count as playing until its new run starts, and the overlay should match the files actually opened.

Play has two branches. A paused entry resumes with MainGraph->Play(), and anything else goes through Reload, which opens the files. Opening is not instantaneous: RenderFile and TakeNext wait in the event loop, so timers and user input are still handled while Reload is on the stack. Two things the entry relies on can therefore be wrong by the time the wait ends: its own State and its AdditionalFile.

State is the more serious one. When an entry in esPlaying is played again, nothing in Play touches State before Reload. The entry reads esPlaying while its old run is replaced. If RenderFile raises, the exception leaves Play and State is still esPlaying, although Reload has already stopped and cleared the graph. No run is left that could complete, so OnFinished is not raised and the playlist probably stands still on that entry.

Take an entry in esPlaying whose file has since been removed. Today the second Play raises and State stays esPlaying. A following Pause passes the State != esPlaying test, pauses a graph that holds no video, and the entry becomes paused. The next Play then takes the resume branch and runs that same graph without trying the file again. With the change, State is esIdle after the failure, so Pause goes to Play, Play goes to Reload, and the user gets the error again instead of a silent run.

The same stale value causes trouble without any failure. If Pause arrives during the wait of a restart, it pauses the graph. That calls the render off and leaves the entry paused over files that never opened. If TakeNext is waiting, the old run is still playing. Should it end then, GraphCompleted sees esPlaying and raises OnFinished in the middle of the restart. Once the entry reads esIdle during the wait, Pause starts it over, as it already does for an entry opened for the first time, and GraphCompleted drops the old completion through its existing check.

I set State to esIdle just before Reload, and only when it was esPlaying. The base class asks overrides to do the media work first and change State last. That still holds for the move to playing, which comes at the end of Play. Leaving the old run is different, because it has to be recorded before the wait. An esStopped entry that fails to open keeps esStopped, as it does today, and the paused branch is untouched.

The obvious alternative is a catch around Reload that resets State. I reject it because the exception may be EAbort, raised when something else took over the graph during the wait. By then a nested Play may have made this entry play properly, or a Stop may have set esStopped, and a handler would overwrite that. The entry might even have been freed meanwhile, and today's exception path does not touch it. Setting the value before the wait avoids all of these cases.

The second stale value is AdditionalFile. Reload passes Files() to TakeNext, which may wait, and afterwards checks AdditionalFile.empty() to decide whether to call MixOverlay. Suppose FileName is a.avi and AdditionalFile is b.avi, and the additional file is cleared in the properties during the wait. Today both files are in the graph, but the check finds an empty name and skips MixOverlay, so b.avi gets neither its rectangle nor its opacity. With the list taken once at the top, it has two elements whatever happens later, and the overlay is mixed.

The ordinary path should use the same list, so that both paths open what was asked for at the start. Rendering the list in order gives the same calls as now: FileName first, then the additional file if there is one, then MixOverlay, then the run. One difference is noticeable: an additional file entered while the main file is still being rendered is opened today, and will now wait for the next Play. The rectangle and opacity are still read inside MixOverlay, so changes to those during the wait still count.

One case has to be checked in the graph component. If a waiting TakeNext is called off by something that leaves the old run going, the entry will read esIdle over a running graph and that run's end will be ignored. Whoever drops a prepared graph at that moment probably plays or stops something right after, so I accept this.

Tests should play an entry, make its file fail, play it again, and expect the exception together with esIdle. Another should deliver a completion while the restart waits and expect no OnFinished. A third should clear AdditionalFile during a waiting hand-over and expect the mixer to receive the rectangle for stream 1. An undisturbed restart must still end in esPlaying.

@@ -42,10 +42,16 @@
     SoundGraph->Play();
   else
     SoundGraph->FadeOut(FadeIn);
-  if (State == esPaused)
+  if (State == esPaused) {
     MainGraph->Play();
-  else
+  } else {
+    // Opening the files waits in the event loop. An entry played again while it plays is not
+    // playing from here on: the run it had is being replaced, and the new one is there only
+    // once its files have opened. This is set before the wait, not after a failure: by then
+    // another Play or a Stop may have settled the state, or the entry may be gone.
+    if (State == esPlaying) State = esIdle;
     Reload();
+  }
   // A graph that cannot tell its length just now (resuming, say) leaves the one known.
   if (const LONG Length = MainGraph->Duration(); Length > 0) Duration = Length / MSecsPerDay;
   MainGraph->OnGraphComplete.Bind(this, &TAVIPLE::GraphCompleted);
@@ -67,9 +73,14 @@
 
 // Deactivating and reactivating the graph gives the video window a fresh renderer; a graph
 // prepared ahead comes with one, and only takes over.
+// Both ways wait in the event loop, where the entry's properties may be changed. The files are
+// therefore settled once, at the start: what is opened and whether it is mixed always agree,
+// and a file name changed meanwhile counts from the next Play.
 void TAVIPLE::Reload() {
-  if (MainGraph->TakeNext(Files(), FadeIn)) {
-    if (!AdditionalFile.empty()) MixOverlay();
+  const std::vector<std::string> Opened = Files();
+  const bool Mixed = Opened.size() > 1;
+  if (MainGraph->TakeNext(Opened, FadeIn)) {
+    if (Mixed) MixOverlay();
     MainGraph->Play();
     return;
   }
@@ -77,15 +88,13 @@
   MainGraph->SetActive(false);
   MainGraph->ClearGraph();
   MainGraph->SetActive(true);
-  MainGraph->RenderFile(FileName);
-  if (!AdditionalFile.empty()) {
-    MainGraph->RenderFile(AdditionalFile);
-    MixOverlay();
-  }
+  for (const std::string& File : Opened) MainGraph->RenderFile(File);
+  if (Mixed) MixOverlay();
   MainGraph->Play();
 }
 
-// Stream 1, the additional file, over stream 0; after both are rendered, before the run.
+// Stream 1, the additional file, over stream 0; after both are rendered, before the run. The
+// rectangle and the opacity are read here, so a change made while the files opened counts.
 void TAVIPLE::MixOverlay() {
   auto* Host = dynamic_cast<IVideoRendererHost*>(VideoWindow.data());
   ComPtr<IVMRMixerControl9> Mixer;
@@ -98,7 +107,9 @@
 
 void TAVIPLE::Pause() {
   if (State != esPlaying) {
-    Play();  // from esPaused this resumes; from esStopped or esIdle it starts over
+    // From esPaused this resumes; from esStopped or esIdle it starts over, also while the
+    // files of a restart are still opening (nothing is there to pause yet).
+    Play();
     return;
   }
   MainGraph->Pause();
@@ -131,7 +142,8 @@
 }
 
 // The graph stays hooked to a stopped entry until another video plays; a completion that
-// arrives while this entry is not playing (a picture's graph ending after it) is not ours.
+// arrives while this entry is not playing is not ours: a picture's graph ending after it, or
+// the run that a restart replaces ending while the files of the new run are still opening.
 void TAVIPLE::GraphCompleted(QObject*, HRESULT, IBaseFilter*) {
   if (State != esPlaying) return;
   State = esIdle;
